The gamma and bullet hole test can pass on a leftover ramp. If a case stores the same gamma as the previous one, opening the graphics page could send nothing to the display and no check would fail. Sends are also counted only after the last press, so a late or doubled send goes unnoticed. The test should show that opening and each gamma press send the right gamma themselves.

The loop writes the case's gamma into the live options, opens the page and takes `Ramp()` as `first`. The comment below that says the opening must already have sent a full ramp, but the only guard is that `first` holds 256 entries. The display double keeps its last ramp until another one replaces it, so from the second case on the guard is met by whatever the previous case left behind. Suppose two consecutive cases both store 0.5 and the second opening sends nothing. `first` is then the 0.5 ramp restored by the earlier CANCEL. It has the right size and the right contents, so nothing fails. With the new lines `mGammas` is emptied before the opening, so in that situation it is still empty afterwards and the test stops there. When the opening works, the last recorded value is 0.5 and matches `c.gamma`.

I considered emptying the recorded ramp instead, but that would also require the renderer to resend a ramp that has not changed. Whether it does so is the renderer's business and not the page's. `mGammas` is filled by the display double on every `SetGamma` call, before the value goes on to the renderer, so it records what the page asked for. It also lets me compare the value itself, which a ramp size cannot do.

The press loop has a similar weakness. It counts the gamma presses and compares the total with `mGammas.size()` once the loop is over. With two presses of `BULLET_NEXT0` from 0.5, the first could send nothing and the second could send twice, and the total would still be 2. Checking the size after each press catches this, because the size must be 1 after the first press and 2 after the second. The last value sent must also equal the working copy's gamma at that moment, which is 0.6 and then 0.7. A press on a bullet hole button leaves the expected count where it was, so an unwanted send from it fails on that press. The check after the loop becomes redundant, since the last pass through the loop makes the same comparison.

`Press` goes through `OptionsWorld::Click`, whose fatal assertions return only from that helper. At present a missing button is reported but the loop carries on, and the failures that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The count is a fatal assertion too, because `back()` must not be called on an empty vector.

A press at either end of the scale needs no special treatment. It still counts as a send, and the value sent is the unchanged gamma, which is also what the working copy holds. I compare with `EXPECT_FLOAT_EQ` because the page probably steps in whole hundredths and converts back, so the last bits of a float may differ. `edit` has to be declared before the loop so that each press can be compared with it, and the checks that follow the loop keep using the same reference.

@@ -240,7 +240,13 @@
         SCOPED_TRACE(std::string(c.gammaShown) + " " + c.holesShown);
         mWorld.Live().mGamma = c.gamma;
         mWorld.Live().mBulletHoleMax = c.holes;
+        // The display keeps its last ramp from one case to the next, so a ramp of the right size
+        // may be an old one. The gammas are emptied before the page opens, and what they hold
+        // afterwards was sent by this opening.
+        mWorld.mDisplay.mGammas.clear();
         ASSERT_NO_FATAL_FAILURE(OpenOnGraphics());
+        ASSERT_FALSE(mWorld.mDisplay.mGammas.empty()) << "opening sends the copy's gamma";
+        EXPECT_FLOAT_EQ(mWorld.mDisplay.mGammas.back(), c.gamma);
         const std::vector<uint16_t> first = Ramp();
         // Opening the page must already have sent a full ramp; without it the later comparisons
         // with the first ramp would prove nothing.
@@ -248,17 +254,23 @@
         // Cleared after the page opened, so that the ramp sent by opening is not counted among the
         // presses.
         mWorld.mDisplay.mGammas.clear();
+        const OruOptions& edit = *mWorld.mScreen->GetEditOptions();
         size_t gammaPresses = 0;
         for (const char16_t* press : c.presses) {
-            Press(press);
+            ASSERT_NO_FATAL_FAILURE(Press(press));
             // Only names ending in 0 belong to the gamma. A press at the end of the scale counts
             // too, since it sends a ramp even though the value stays.
-            gammaPresses += std::u16string(press).back() == u'0' ? 1 : 0;
+            const bool isGamma = std::u16string(press).back() == u'0';
+            gammaPresses += isGamma ? 1 : 0;
+            // Counted after every press, so that one press sending twice cannot make up for
+            // another that sent nothing.
+            ASSERT_EQ(mWorld.mDisplay.mGammas.size(), gammaPresses) << "each gamma press sends its ramp";
+            if (isGamma) {
+                EXPECT_FLOAT_EQ(mWorld.mDisplay.mGammas.back(), edit.mGamma) << "the gamma just chosen";
+            }
         }
         EXPECT_EQ(Shown(u"BULLET_TEXT0"), c.gammaShown);
         EXPECT_EQ(Shown(u"BULLET_TEXT1"), c.holesShown);
-        EXPECT_EQ(mWorld.mDisplay.mGammas.size(), gammaPresses) << "each press sends its ramp";
-        const OruOptions& edit = *mWorld.mScreen->GetEditOptions();
         // The text shows hundredths, so "40" stands for 0.4 in the working copy.
         EXPECT_FLOAT_EQ(edit.mGamma, std::stof(c.gammaShown) * 0.01f);
         EXPECT_EQ(edit.mBulletHoleMax, std::stoi(c.holesShown));
